A transducer link writes its model id into the parent only once, when the link gets its record. If that write fails, or the point later names another model, the link never writes the id again. Importing text into a link should accept the key "update_point_model". A nonzero value writes the link's model id into the parent again, and the import returns the error if the parent cannot be opened or refuses the template. Without the key, or with 0, the import behaves as today. A link whose model id is below zero leaves the parent alone, and own models ignore the key.

Db_UpdateRecord asks RecordExists before it calls the base and leaves early when m_nKind is not 2, when the record already existed or when there is no template. Only a link whose record did not exist gets further. It opens the parent, fetches its IPtLinkTemplate, sets transducer_model_id and hands the template back. After that first update, existed is true every time, so this method never touches the parent again.

That single chance is fragile, because each failure on the way to the parent returns hr, the base result. If OpenObject or SetDataTemplate fails, the caller gets the base result and learns nothing about the parent. If the base call has created the record by then, the next update sees existed as true and skips the write. The same limit applies when the write succeeds and the point's transducer_model_id is changed afterwards: updating the link does not bring its own id back.

The simplest idea is to drop the existed check and write on every update. I reject it because the point can also take its transducer model from the first reference of its reference collection. A link that writes at every update would silently overwrite a choice made there. Filling the id only when the point has none has a similar flaw, since it would undo a deliberate clearing. Repeating the write therefore has to be an explicit request.

The text import is the right place for that request. SetTextProperty is already overridden here, it has the decoder, and a key that is absent costs nothing. I name the key update_point_model and read it with GetValueLong, as the other numbers in this import are read. A missing key and the value 0 both mean no request. I do not add the key to the export, because importing an exported text would then rewrite the parent without anyone having asked for it.

Both paths need the same steps, so I move them into a file-local function, WriteModelToParent, which takes the node and the model id. It reports what Db_UpdateRecord currently swallows. A failed OpenObject or SetDataTemplate gives its own code, and S_FALSE means that there was nothing to write to. A parent without a point link template stays a normal case and falls under S_FALSE, so asking for the write below such a parent is not an error. The change mask is still set to CH_PTLINK_transducer_model_id alone, and the result of the parent's UpdateProp is still ignored.

Db_UpdateRecord keeps its outcome. It still asks RecordExists first, still calls the base, and calls the helper under the same three conditions, only written positively. It ignores the helper's result and returns hr, so a caller of an ordinary update gets the base result exactly as before. Passing on the new codes here would make updates fail that succeed today, and nobody asks for that.

In SetTextProperty I call the base first and return at once if it fails, so a rejected text does not reach the parent. I read the model id only after the base call, so the id written is the one the template holds once the import has been applied. If the base import itself runs the link's first update, the parent may be written twice with the same id, which is harmless. Otherwise the import returns the helper's failure code, or the base result when the helper gives S_OK or S_FALSE. On such a failure the rest of the import has already been applied, and I accept that, because the caller asked for this step explicitly and needs to know that it did not work.

An id below zero means that the template has no model. On an explicit request I skip the write in that case, because replacing a valid id in the point with -1 would do the opposite of what the key is for. The first automatic write has no such check today, and I leave it that way.

Take a link whose record exists, whose model id is 7, below a point whose transducer_model_id is 12. Today an import with update_point_model set to 1 does not bring 7 into the point through this class: the import does not look at the key, and Db_UpdateRecord stops at existed, so the point keeps 12. With the new code the helper opens the point, sets 7 and calls SetDataTemplate, and the point names model 7. With the value 0 the point keeps 12. If SetDataTemplate fails, the import returns that code, and the point's UpdateProp is not called.

Tests should pin down the case from 12 to 7, the missing key and the value 0, a link with id -1, and an own model given the key. One more should make the parent's SetDataTemplate fail and check that the import returns that code, while the first Db_UpdateRecord still returns the base result. A parent without the point link template should leave the import's result as the base gives it.

@@ -2,7 +2,8 @@
  * Handles transducer models in two kinds: an own model that can be edited, and a link that shows
  * the model read-only. BeforeInit fixes the kind, and the reset, text and update methods depend on
  * it. When a link gets its record for the first time, the id of its model is also written into the
- * parent, provided the parent offers a point link template.
+ * parent, provided the parent offers a point link template. The text import of a link repeats that
+ * write when the key "update_point_model" is not 0.
  */
 #include "nodes/models.h"
 #include "nodes/nodehelpers.h"
@@ -37,32 +38,42 @@
   return S_OK;
 }
 
+// The text key that asks a link to write its model id into the parent again.
+static constexpr const char16_t* kUpdatePointModel = u"update_point_model";
+
+// A link below a point names the point's transducer model. S_FALSE when there is nothing to write
+// to; a failure when the parent does not open or refuses the template.
+static HRESULT WriteModelToParent(TUnknownContainerObject& node, LONG modelId) {
+  const CREATEDATA_tag* cd = node.GetCreationData();
+  auto container = qx::ComPtr<IObjectContainer>::attach(node.GetObjectContainer());
+  if (!cd || !container) return S_FALSE;
+  qx::ComPtr<IDataStorage> parent;
+  const HRESULT opened = container->OpenObject(&cd->parentId, nullptr, IID_IDataStorage, parent.put_void(), 0);
+  if (FAILED(opened)) return opened;
+  if (!parent) return S_FALSE;
+  qx::ComPtr<IPtLinkTemplate> place;
+  // A parent without a point link template is a normal case: nothing is written.
+  if (FAILED(parent->GetDataTemplate(IID_IPtLinkTemplate, place.put_void())) || !place) return S_FALSE;
+  place->GetPtr()->transducer_model_id = modelId;
+  // The mask is set to this single bit, not added to, so the parent's update names the model id
+  // alone as changed.
+  place->SetChanged(CH_PTLINK_transducer_model_id);
+  const HRESULT stored = parent->SetDataTemplate(place.get());
+  if (FAILED(stored)) return stored;
+  qx::ComPtr<IUnknownContainerObject> o;
+  // Tells the parent's object to update its properties now that the template has changed. Its
+  // result does not affect the returned one.
+  if (SUCCEEDED(parent->QueryInterface(IID_IUnknownContainerObject, o.put_void()))) o->UpdateProp();
+  return S_OK;
+}
+
 HRESULT TTransducerNode::Db_UpdateRecord() {
   // Must be asked before the base call, which may create the record; afterwards a first update
   // could not be told from a later one.
   const bool existed = RecordExists();
   const HRESULT hr = TDbStructBase::Db_UpdateRecord();
-  if (m_nKind != 2 || existed || !Template()) return hr;
-  // A link below a point names the point's transducer model.
-  const CREATEDATA_tag* cd = GetCreationData();
-  auto container = qx::ComPtr<IObjectContainer>::attach(GetObjectContainer());
-  if (!cd || !container) return hr;
-  qx::ComPtr<IDataStorage> parent;
-  if (FAILED(container->OpenObject(&cd->parentId, nullptr, IID_IDataStorage, parent.put_void(), 0)) || !parent)
-    return hr;
-  qx::ComPtr<IPtLinkTemplate> place;
-  // A parent without a point link template is a normal case: nothing is written and the base
-  // result is returned.
-  if (FAILED(parent->GetDataTemplate(IID_IPtLinkTemplate, place.put_void())) || !place) return hr;
-  place->GetPtr()->transducer_model_id = Template()->GetId();
-  // The mask is set to this single bit, not added to, so the parent's update names the model id
-  // alone as changed.
-  place->SetChanged(CH_PTLINK_transducer_model_id);
-  if (FAILED(parent->SetDataTemplate(place.get()))) return hr;
-  qx::ComPtr<IUnknownContainerObject> o;
-  // Tells the parent's object to update its properties now that the template has changed. Its
-  // result does not affect the returned one.
-  if (SUCCEEDED(parent->QueryInterface(IID_IUnknownContainerObject, o.put_void()))) o->UpdateProp();
+  // Whether the parent took the id does not affect the result of the update.
+  if (m_nKind == 2 && !existed && Template()) WriteModelToParent(*this, Template()->GetId());
   return hr;
 }
 
@@ -109,7 +120,16 @@
     // alone would lose it.
     t->SetChanged(t->GetChanged() | bits);
   }
-  return TDBNodeBase::SetTextProperty(pDecoder);
+  const HRESULT hr = TDBNodeBase::SetTextProperty(pDecoder);
+  if (FAILED(hr) || m_nKind != 2 || !Template()) return hr;
+  LONG update = 0;
+  if (pDecoder->GetValueLong(kUpdatePointModel, &update) != S_OK || update == 0) return hr;
+  // Below zero the link has no model; the parent then keeps the id it has.
+  const LONG modelId = Template()->GetId();
+  if (modelId < 0) return hr;
+  // The write was asked for, so its failure is the result of the import.
+  const HRESULT written = WriteModelToParent(*this, modelId);
+  return FAILED(written) ? written : hr;
 }
 
 }  // namespace qxclass
